The extent pass tests leave real gaps. For UTM layers they check the zone, false easting and layer meridian, but not the geodetic extent. No projected layer goes through the datum shift, and the shifted and mixed-system tests compare only scale and sheet, not the extent. Merged layers and most failures in a list are tried in one order. Please check extent, scale, sheet name and sheet code together wherever a test derives the expected sheet, cover UTM outlines, a shifted UTM layer, two-digit zones and a layer inside another, and try merges in both orders. Keep the existing checks.

The clearest gap is in the zones test. It says that the extent is taken with the false easting removed, and it calls GaussToGeo on the smallest corner for each row. The result is then used only inside the branch for conv.outEllipsoid == 1. Rows with projection 15 run with output ellipsoid 9, so for them B and L are computed and compared with nothing.

Take utm_prefix, with x 37400000.5 and false easting 37500000. The present lines compute the point at easting -99999.5 about meridian 39 and then drop it. If the pass took the extent without removing 37500000 but still returned 0, this row would not notice. The new lines compare four sides of conv.geoExtent with the rectangle from -99999.5 to -98999.5 about the same meridian, so such a mistake shows at once.

The other weakness is that the expected sheet is derived four times, each time a little differently. The datum shift test compares scale, name and code but not the extent. The mixed-system test compares scale and name only. The widening and outline tests compare extent, scale and name but leave out the code. A sheet covers a wide area, so a matching name says little about an extent that is off by tens of metres.

I therefore want one description of an expected extent, GeoBox, and one check, ExpectExtentAndSheet, which compares the four sides with conv.geoExtent and then scale, name and code. The expected scale and sheet still come from ScaleForExtent and NameSheet, as they do now. The alternative is to add the missing lines to each test separately, but separate copies are what lets the tests differ now.

The outline test already samples the four edges of a rectangle at 201 points each and turns every point into latitude and longitude. That loop is what the other projected cases need too, so I move it into OutlineExtent, with the false easting, meridian, ellipsoid and projection as parameters. The function returns a value, so GaussToGeo is checked with EXPECT_EQ there, because ASSERT_EQ needs a void function. A failing conversion still fails the test.

In the outline test I add two UTM rows on ellipsoid 9, one west of the meridian and one across it. They use the same plane offsets as the Gauss-Kruger rows, with 37 in front in place of 7. The row across the meridian matters most, because there the highest latitude lies inside the north edge, at easting 37500000. An extent built from corners alone is slightly too low. The tolerance stays at 1e-10.

The mixed-system test shows why the outline is better than a single corner. The Gauss-Kruger layer lies west of meridian 39, and the test takes both B2 and L2 from its north-east corner. At a fixed easting west of the meridian, longitude moves west as latitude grows, so the easternmost point is the south-east corner. Over 300 m the difference is roughly 1.7e-6 radian. That cannot change a sheet at 1:10000 here, but it would break a precise comparison of the extent.

The datum shift test gets a second row, a UTM layer given with zone 7 and eastings from 37411500.5 to 37413000. Its extent on ellipsoid 9 comes from the outline, and its two corners are then shifted with kShiftWgs84ToSk42 at height 150, as the geographic corners are now. I expect the pass to treat both kinds of layer alike after the projection is undone, since the output ellipsoid and the datum are the same. The row lies well inside one sheet, so the name does not depend on rounding at a sheet edge.

The tolerance for shifted extents has to be wider. The shift varies a little over the layer, so shifting the outline and shifting two corners can differ by around 1e-8 radian for layers of this size. I use 1e-7, which is about 0.6 m on the ground. The longitude shift here is probably around a hundred metres, so a missing shift or one with the wrong sign is still caught.

In the zones test I compare extents with 1e-8. The purpose there is the offset and the meridian, where a mistake amounts to kilometres, and one row lies 400 km from its meridian. Longitudes are compared through std::remainder over a full turn, because meridian 357 may equally be expressed as -3 and the test has no reason to fix which form the pass keeps. The existing check of the output meridian stays for ellipsoid 1, now asked for the middle longitude of the box. The layer is only a kilometre wide, so this is the same zone as before.

The zone rows all use zone numbers below ten, except zone 60, whose prefix is 30. I add 12400000.5 without a given zone, which should give zone 12, false easting 12500000 and meridian 12 * 6 - 3 = 69. For UTM the same zone carries prefix 42, following the step of 30 seen in zone 7 and 37. Both lie exactly five zones east of existing rows, so nothing else about them is new.

The union of two extents should not depend on the order of the files. The widening test always passes the small layer first, and the mixed test always passes the geographic one first. Running each pair both ways reuses the same expected box. I also add a layer from 37.602 to 37.608 and 55.752 to 55.758, inside the first one. The expected extent stays 37.6 to 37.61 by 55.75 to 55.76. A pass that kept only the latest layer passes neither this row nor, once the order is swapped, the other rows.

For failures, the list has a bad second layer only for a whole easting and a cut header. I add a missing file and a layer that is not a number in second place, and two failing layers in front of a valid one. Each expects -1 and the one message that the same file gives alone. The comment that counts two such cases has to change with them.

None of the present expectations becomes weaker: the literal scale 10000, the -1 false easting of the geographic layer and the 1e-12 tolerance for merged geographic extents all stay. The checks that are new to UTM rest on the pass undoing the projection with the same formulas as GaussToGeo, which is probably so but has to be confirmed by running the suite. The file also uses std::min, std::max, std::pair and std::vector without including their headers, and since the shared code leans on them I include those directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "geodesy/geodetic.h"
 #include "geodesy/projections.h"
@@ -63,6 +66,50 @@
     return l;
 }
 
+// An expected geodetic extent in radians. It starts with values that no latitude or longitude
+// reaches, so the first point taken replaces them all.
+struct GeoBox {
+    double B1 = 10, L1 = 10, B2 = -10, L2 = -10;
+
+    void Take(double B, double L) {
+        B1 = std::min(B1, B), L1 = std::min(L1, L), B2 = std::max(B2, B), L2 = std::max(L2, L);
+    }
+};
+
+// The geodetic extent of a rectangle of stored plane coordinates, from points along its four
+// edges. The corners themselves are among them, since both i = 0 and i = 200 are included.
+GeoBox OutlineExtent(double x1, double y1, double x2, double y2, double falseEasting, double meridianDeg,
+                     int ellipsoid, int projection) {
+    GeoBox box;
+    for (int i = 0; i <= 200; ++i) {
+        const double x = x1 + (x2 - x1) * i / 200.0, y = y1 + (y2 - y1) * i / 200.0;
+        for (const auto& [px, py] : {std::pair{x, y1}, std::pair{x, y2}, std::pair{x1, y}, std::pair{x2, y}}) {
+            double B = 0, L = 0;
+            EXPECT_EQ(GaussToGeo(px - falseEasting, py, B, L, meridianDeg * kDeg, ellipsoid, projection), 0);
+            box.Take(B, L);
+        }
+    }
+    return box;
+}
+
+// Checks everything the pass derives from the merged extent: the extent itself, within `tolerance`
+// radians, and the scale, name and code of its sheet. The expected sheet comes from the static
+// functions the pass offers; their own results are pinned to literal values in the ladder and
+// sheet name tests.
+void ExpectExtentAndSheet(const shp_f20s& conv, const GeoBox& box, double tolerance) {
+    // The extent is kept in radians in the order west, south, east, north.
+    EXPECT_NEAR(conv.geoExtent[0], box.L1, tolerance);
+    EXPECT_NEAR(conv.geoExtent[1], box.B1, tolerance);
+    EXPECT_NEAR(conv.geoExtent[2], box.L2, tolerance);
+    EXPECT_NEAR(conv.geoExtent[3], box.B2, tolerance);
+    const int scale = shp_f20s::ScaleForExtent(box.L2 - box.L1, box.B2 - box.B1);
+    char name[17] = {}, code[9] = {};
+    ASSERT_EQ(shp_f20s::NameSheet(box.B1, box.L1, box.B2, box.L2, scale, name, code), 0);
+    EXPECT_EQ(conv.mapScale, scale);
+    EXPECT_STREQ(conv.sheetName, name);
+    EXPECT_STREQ(conv.sheetCode, code);
+}
+
 }  // namespace
 
 TEST(ShapeExtent, ScaleLadder) {
@@ -144,6 +191,9 @@
         {"utm_plain", 15, 7, 400000.5, 7, 500000, 39},
         {"utm_prefix", 15, 7, 37400000.5, 7, 37500000, 39},
         {"utm_west", 15, 60, 30400000.5, 60, 30500000, 357},
+        // Zone numbers of two digits: 12 * 6 - 3 = 69, and the UTM prefix is 12 + 30.
+        {"gk_zone_prefix_two_digits", 1, -1, 12400000.5, 12, 12500000, 69},
+        {"utm_prefix_two_digits", 15, 12, 42400000.5, 12, 42500000, 69},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,47 +214,59 @@
         // With a single layer the converter takes over that layer's zone and false easting.
         EXPECT_EQ(conv.zone, c.zoneAfter);
         EXPECT_EQ(conv.falseEasting, c.falseEasting);
-        // The extent is taken with the false easting removed, as the records are: the
-        // output meridian is the one of the zone the points lie in.
-        double B = 0, L = 0;
-        // Turns the smallest corner into degrees independently of the pass, about the meridian
-        // expected for the layer.
-        ASSERT_EQ(GaussToGeo(c.x - c.falseEasting, 6180000, B, L, c.meridianDeg * kDeg, conv.outEllipsoid,
-                             c.projection == 15 ? 15 : 1),
-                  0);
-        // The output meridian need not be the layer's. In gk_no_zone_number the point lies
-        // 400000.5 m east of the meridian -3, which at this latitude is more than 6 degrees, so it
-        // falls beyond longitude 0 and into the next zone.
+        // The extent is taken with the false easting removed, as the records are, and about the
+        // meridian expected for the layer.
+        const GeoBox box = OutlineExtent(c.x, 6180000, c.x + 1000, 6181000, c.falseEasting, c.meridianDeg,
+                                         conv.outEllipsoid, c.projection);
+        // The meridian 357 is also -3, so longitudes a full turn apart count as equal.
+        EXPECT_NEAR(std::remainder(conv.geoExtent[0] - box.L1, 360 * kDeg), 0.0, 1e-8);
+        EXPECT_NEAR(conv.geoExtent[1], box.B1, 1e-8);
+        EXPECT_NEAR(std::remainder(conv.geoExtent[2] - box.L2, 360 * kDeg), 0.0, 1e-8);
+        EXPECT_NEAR(conv.geoExtent[3], box.B2, 1e-8);
+        // The output meridian is the one of the zone the points lie in and need not be the
+        // layer's. In gk_no_zone_number the point lies 400000.5 m east of the meridian -3, which
+        // at this latitude is more than 6 degrees, so it falls beyond longitude 0 and into the
+        // next zone.
         if (conv.outEllipsoid == 1) {
-            EXPECT_NEAR(conv.axialMeridian, ZoneAxialMeridianDeg(L / kDeg) * kDeg, 1e-12);
+            const double middleDeg = (box.L1 + box.L2) / 2 / kDeg;
+            EXPECT_NEAR(conv.axialMeridian, ZoneAxialMeridianDeg(middleDeg) * kDeg, 1e-12);
         }
         EXPECT_TRUE(prompter.shown.empty());
     }
 }
 
 TEST(ShapeExtent, WgsLayerShiftedToSk42) {
-    QTemporaryDir dir;
-    const QString shp = Layer(dir.path(), "w", {{37.6, 55.75}, {37.64, 55.77}});
-    TScriptedPrompter prompter;
-    shp_f20s conv(&prompter);
-    conv.outEllipsoid = 1;
-    // Ellipsoid 9 without a projection, against an output on ellipsoid 1, so the corners must go
-    // through the datum shift before the sheet is named.
-    conv.layers = {System(9, 0)};
-    ASSERT_EQ(conv.ComputeExtentAndSheet({shp}), 0);
-    double B1, L1, B2, L2, h;
-    // Latitude goes first here, while Layer takes its pairs with longitude first.
-    DatumShift(55.75 * kDeg, 37.6 * kDeg, 150, B1, L1, h, kShiftWgs84ToSk42);
-    DatumShift(55.77 * kDeg, 37.64 * kDeg, 150, B2, L2, h, kShiftWgs84ToSk42);
-    // The expected scale and name come from the same static functions the pass offers; their own
-    // results are pinned to literal values in the ladder and sheet name tests.
-    const int scale = shp_f20s::ScaleForExtent(L2 - L1, B2 - B1);
-    char name[17] = {}, code[9] = {};
-    ASSERT_EQ(shp_f20s::NameSheet(B1, L1, B2, L2, scale, name, code), 0);
-    EXPECT_EQ(conv.mapScale, scale);
-    EXPECT_STREQ(conv.sheetName, name);
-    EXPECT_STREQ(conv.sheetCode, code);
-    EXPECT_NEAR(conv.axialMeridian, 39 * kDeg, 1e-12);
+    const struct {
+        const char* what;
+        int projection, zone;
+        double x1, y1, x2, y2;  // as stored: degrees, or metres with the zone prefix 37
+    } cases[] = {
+        {"geographic", 0, -1, 37.6, 55.75, 37.64, 55.77},
+        {"utm", 15, 7, 37411500.5, 6180000, 37413000, 6181500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString shp = Layer(dir.path(), "w", {{c.x1, c.y1}, {c.x2, c.y2}});
+        TScriptedPrompter prompter;
+        shp_f20s conv(&prompter);
+        conv.outEllipsoid = 1;
+        // Ellipsoid 9 against an output on ellipsoid 1, so the extent must go through the datum
+        // shift before the sheet is named.
+        conv.layers = {System(9, c.projection, c.zone)};
+        ASSERT_EQ(conv.ComputeExtentAndSheet({shp}), 0);
+        // Latitude goes first here, while Layer takes its pairs with longitude first.
+        GeoBox wgs{c.y1 * kDeg, c.x1 * kDeg, c.y2 * kDeg, c.x2 * kDeg};
+        if (c.projection == 15) wgs = OutlineExtent(c.x1, c.y1, c.x2, c.y2, 37500000, 39, 9, 15);
+        GeoBox sk42;
+        double h;
+        DatumShift(wgs.B1, wgs.L1, 150, sk42.B1, sk42.L1, h, kShiftWgs84ToSk42);
+        DatumShift(wgs.B2, wgs.L2, 150, sk42.B2, sk42.L2, h, kShiftWgs84ToSk42);
+        // The shift varies over the layer by about 1e-8 radian, so the extent is compared less
+        // closely than an unshifted one; 1e-7 is about 0.6 m.
+        ExpectExtentAndSheet(conv, sk42, 1e-7);
+        EXPECT_NEAR(conv.axialMeridian, 39 * kDeg, 1e-12);
+    }
 }
 
 TEST(ShapeExtent, LayersInDifferentSystemsMergeGeodetically) {
@@ -215,27 +277,30 @@
     ASSERT_EQ(GeoToGauss(55.76 * kDeg, 37.61 * kDeg, 39 * kDeg, e, n, 1, 1), 0);
     const QString geo = Layer(dir.path(), "geo", {{37.6, 55.75}, {37.605, 55.755}});
     const QString gk = Layer(dir.path(), "gk", {{7500000 + e, n}, {7500000 + e + 300, n + 300}});
-    TScriptedPrompter prompter;
-    shp_f20s conv(&prompter);
-    conv.outEllipsoid = 1;
-    // Both layers are on ellipsoid 1, the first in degrees and the second in Gauss-Kruger metres.
-    conv.layers = {System(1, 0), System(1, 1)};
-    ASSERT_EQ(conv.ComputeExtentAndSheet({geo, gk}), 0);
-    // The union of the two geodetic extents: a few hundred metres, not the distance
-    // between degrees and metres.
-    double B2 = 0, L2 = 0;
-    // The second layer's far point is the north-east corner of the union, since it lies beyond
-    // 37.605 and 55.755; the south-west corner is the first layer's 37.6 and 55.75. The union is
-    // about 0.015 degree wide, well within the 0.0625 of kW, hence the scale 10000.
-    ASSERT_EQ(GaussToGeo(e + 300, n + 300, B2, L2, 39 * kDeg, 1, 1), 0);
-    char name[17] = {}, code[9] = {};
-    ASSERT_EQ(shp_f20s::NameSheet(55.75 * kDeg, 37.6 * kDeg, B2, L2, 10000, name, code), 0);
-    EXPECT_EQ(conv.mapScale, 10000);
-    EXPECT_STREQ(conv.sheetName, name);
-    // A geographic layer has no false easting and is marked with -1, so the zero of a real offset
-    // can't be confused with it.
-    EXPECT_EQ(conv.layers[0].falseEasting, -1.0);
-    EXPECT_EQ(conv.layers[1].zone, 7);
+    // The union of the two geodetic extents: about a kilometre, not the distance between degrees
+    // and metres. Its south-west corner is the geographic layer's 37.6 and 55.75; its north and
+    // east sides are those of the Gauss-Kruger layer, which lies beyond 37.605 and 55.755. West of
+    // the meridian the easternmost longitude is at the south-east corner, not the north-east one.
+    GeoBox box{55.75 * kDeg, 37.6 * kDeg, 55.755 * kDeg, 37.605 * kDeg};
+    const GeoBox gkBox = OutlineExtent(7500000 + e, n, 7500000 + e + 300, n + 300, 7500000, 39, 1, 1);
+    box.Take(gkBox.B1, gkBox.L1);
+    box.Take(gkBox.B2, gkBox.L2);
+    for (const bool gkFirst : {false, true}) {
+        SCOPED_TRACE(gkFirst ? "gk_first" : "geo_first");
+        TScriptedPrompter prompter;
+        shp_f20s conv(&prompter);
+        conv.outEllipsoid = 1;
+        // Both layers are on ellipsoid 1, one in degrees and the other in Gauss-Kruger metres.
+        conv.layers = {System(1, gkFirst ? 1 : 0), System(1, gkFirst ? 0 : 1)};
+        ASSERT_EQ(conv.ComputeExtentAndSheet(gkFirst ? QStringList{gk, geo} : QStringList{geo, gk}), 0);
+        ExpectExtentAndSheet(conv, box, 1e-10);
+        // The union is about 0.015 degree wide, well within the 0.0625 of kW.
+        EXPECT_EQ(conv.mapScale, 10000);
+        // A geographic layer has no false easting and is marked with -1, so the zero of a real
+        // offset can't be confused with it.
+        EXPECT_EQ(conv.layers[gkFirst ? 1 : 0].falseEasting, -1.0);
+        EXPECT_EQ(conv.layers[gkFirst ? 0 : 1].zone, 7);
+    }
 }
 
 // Goes through the ways the pass can end without a sheet: with -3 and no message, or with -1 and
@@ -309,14 +374,26 @@
         {"gk_whole_easting", {gkWhole}, {System(1, 1)}, -1, projection},
         {"gk_whole_easting_own_zone", {gkWholeSmall}, {System(1, 1, 7)}, -1, projection},
         {"gk_whole_easting_second_layer", {pts, gkWhole}, {System(1, 0), System(1, 1)}, -1, projection},
+        {"gk_whole_easting_first_layer", {gkWhole, pts}, {System(1, 1), System(1, 0)}, -1, projection},
+        {"easting_beyond_the_zone_first_layer",
+         {gkFar, pts},
+         {System(1, 1, 7), System(1, 0)},
+         -1,
+         range(gkFar)},
+        {"not_a_number_second_layer", {pts, nanLayer}, {System(1, 0), System(1, 0)}, -1, range(nanLayer)},
+        {"missing_file_second_layer",
+         {pts, dir.path() + "/none.shp"},
+         {System(1, 0), System(1, 0)},
+         -1,
+         QString::fromUtf8("Не открывается файл %1 ").arg(dir.path() + "/none.shp")},
         {"cut_inside_the_header",
          {pts, cutLayer},
          {System(1, 0), System(1, 0)},
          -1,
          QString::fromUtf8(" Ошибка чтения файла ") + cutLayer},
     };
-    // In two of the cases a valid layer comes first and the failing one second, so an error must
-    // stop the pass wherever in the list it occurs.
+    // In the cases of two layers one is valid and the other fails, as the first or as the second,
+    // so an error must stop the pass wherever in the list it occurs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TScriptedPrompter prompter;
@@ -334,49 +411,47 @@
 }
 
 // A layer that reaches beyond the first on any side widens the merged extent on that
-// side: the sheet is named from the union of both.
+// side: the sheet is named from the union of both, whichever of them is listed first.
 TEST(ShapeExtent, SecondLayerWidensTheMergedExtent) {
     const struct {
         const char* what;
-        // The first layer covers 37.6 to 37.61 and 55.75 to 55.76. Each row goes far beyond it on
-        // the side it is named after; the north and south rows also reach 0.01 degree further
-        // east.
+        // The first layer covers 37.6 to 37.61 and 55.75 to 55.76. Each "well" row goes far beyond
+        // it on the side it is named after; the north and south rows also reach 0.01 degree
+        // further east. The row "inside" widens nothing, and listed first it is widened on all
+        // four sides.
         double L1, B1, L2, B2;  // the second layer's corners, degrees
     } cases[] = {
         {"well_north", 37.61, 55.76, 37.62, 56.4},
         {"well_south", 37.61, 55.1, 37.62, 55.755},
         {"well_east", 37.61, 55.751, 38.9, 55.755},
         {"well_west", 36.2, 55.751, 37.605, 55.755},
+        {"inside", 37.602, 55.752, 37.608, 55.758},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString first = Layer(dir.path(), "a", {{37.6, 55.75}, {37.61, 55.76}});
         const QString second = Layer(dir.path(), "b", {{c.L1, c.B1}, {c.L2, c.B2}});
-        TScriptedPrompter prompter;
-        shp_f20s conv(&prompter);
-        // Output and layers share ellipsoid 9, so the extent can be compared with the input
-        // degrees directly.
-        conv.outEllipsoid = 9;
-        conv.layers = {System(9, 0), System(9, 0)};
-        ASSERT_EQ(conv.ComputeExtentAndSheet({first, second}), 0);
-        const double B1 = std::min(55.75, c.B1) * kDeg, L1 = std::min(37.6, c.L1) * kDeg;
-        const double B2 = std::max(55.76, c.B2) * kDeg, L2 = std::max(37.61, c.L2) * kDeg;
-        // The extent is kept in radians in the order west, south, east, north.
-        EXPECT_NEAR(conv.geoExtent[0], L1, 1e-12);
-        EXPECT_NEAR(conv.geoExtent[1], B1, 1e-12);
-        EXPECT_NEAR(conv.geoExtent[2], L2, 1e-12);
-        EXPECT_NEAR(conv.geoExtent[3], B2, 1e-12);
-        const int scale = shp_f20s::ScaleForExtent(L2 - L1, B2 - B1);
-        char name[17] = {}, code[9] = {};
-        ASSERT_EQ(shp_f20s::NameSheet(B1, L1, B2, L2, scale, name, code), 0);
-        EXPECT_EQ(conv.mapScale, scale);
-        EXPECT_STREQ(conv.sheetName, name);
-        // The output meridian is that of the 6-degree zone holding the middle of the extent. In
-        // well_east the middle is (37.6 + 38.9) / 2 = 38.25, which gives trunc(6.375) + 1 = 7 and
-        // 6 * 7 - 3 = 39.
-        const int n = int(std::trunc((L1 + L2) / 2 / (6 * kDeg))) + 1;
-        EXPECT_NEAR(conv.axialMeridian, (6.0 * n - 3) * kDeg, 1e-12);
+        GeoBox box{55.75 * kDeg, 37.6 * kDeg, 55.76 * kDeg, 37.61 * kDeg};
+        box.Take(c.B1 * kDeg, c.L1 * kDeg);
+        box.Take(c.B2 * kDeg, c.L2 * kDeg);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second_layer_listed_first" : "first_layer_listed_first");
+            TScriptedPrompter prompter;
+            shp_f20s conv(&prompter);
+            // Output and layers share ellipsoid 9, so the extent can be compared with the input
+            // degrees directly.
+            conv.outEllipsoid = 9;
+            conv.layers = {System(9, 0), System(9, 0)};
+            const QStringList files = swapped ? QStringList{second, first} : QStringList{first, second};
+            ASSERT_EQ(conv.ComputeExtentAndSheet(files), 0);
+            ExpectExtentAndSheet(conv, box, 1e-12);
+            // The output meridian is that of the 6-degree zone holding the middle of the extent.
+            // In well_east the middle is (37.6 + 38.9) / 2 = 38.25, which gives trunc(6.375) + 1 =
+            // 7 and 6 * 7 - 3 = 39.
+            const int n = int(std::trunc((box.L1 + box.L2) / 2 / (6 * kDeg))) + 1;
+            EXPECT_NEAR(conv.axialMeridian, (6.0 * n - 3) * kDeg, 1e-12);
+        }
     }
 }
 
@@ -387,14 +462,17 @@
 TEST(ShapeExtent, ProjectedLayerTakesTheExtentOfItsWholeOutline) {
     const struct {
         const char* what;
-        double x1, x2;  // eastings with the zone number 7 in front
-    } cases[] = {
-        {"west_of_the_meridian", 7250000.5, 7262000},
-        {"east_of_the_meridian", 7738000.5, 7750000},
-        {"across_the_meridian", 7495000.5, 7507000},
+        int projection;
+        double x1, x2;  // eastings of zone 7, with 7 in front, or 37 for UTM
+    } cases[] = {
+        {"west_of_the_meridian", 1, 7250000.5, 7262000},
+        {"east_of_the_meridian", 1, 7738000.5, 7750000},
+        {"across_the_meridian", 1, 7495000.5, 7507000},
+        {"utm_west_of_the_meridian", 15, 37250000.5, 37262000},
+        {"utm_across_the_meridian", 15, 37495000.5, 37507000},
     };
     // Across the meridian the northernmost point is inside the north edge, where the edge crosses
-    // easting 7500000, so neither corner of that edge has it.
+    // easting 7500000 (37500000 for UTM), so neither corner of that edge has it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -406,37 +484,19 @@
         const QString second = Layer(dir.path(), "b", {{c.x1, 6180000}, {c.x2, 6330000}});
         TScriptedPrompter prompter;
         shp_f20s conv(&prompter);
-        conv.outEllipsoid = 1;
-        conv.layers = {System(1, 1, 7), System(1, 1, 7)};
+        // UTM layers are on ellipsoid 9 and Gauss-Kruger ones on 1, each with an output on its own
+        // ellipsoid, so no change of datum enters these cases.
+        const bool utm = c.projection == 15;
+        const int ellipsoid = utm ? 9 : 1;
+        conv.outEllipsoid = ellipsoid;
+        conv.layers = {System(ellipsoid, c.projection, 7), System(ellipsoid, c.projection, 7)};
         ASSERT_EQ(conv.ComputeExtentAndSheet({first, second}), 0);
-        // Starting values in radians that no latitude or longitude reaches, so the first sample
-        // replaces them all.
-        double B1 = 10, L1 = 10, B2 = -10, L2 = -10;
-        // Both ends are included, i = 0 and i = 200, so the corners themselves are sampled as well
-        // as the points between them.
-        for (int i = 0; i <= 200; ++i) {
-            for (const auto& [x, y] : {std::pair{c.x1 + (c.x2 - c.x1) * i / 200.0, 6180000.0},
-                                       std::pair{c.x1 + (c.x2 - c.x1) * i / 200.0, 6330000.0},
-                                       std::pair{c.x1, 6180000.0 + 150000.0 * i / 200.0},
-                                       std::pair{c.x2, 6180000.0 + 150000.0 * i / 200.0}}) {
-                double B = 0, L = 0;
-                // The eastings carry zone 7, so 7500000 is taken off and the meridian is 39
-                // degrees.
-                ASSERT_EQ(GaussToGeo(x - 7500000, y, B, L, 39 * kDeg, 1, 1), 0);
-                B1 = std::min(B1, B), L1 = std::min(L1, L), B2 = std::max(B2, B), L2 = std::max(L2, L);
-            }
-        }
-        // Within a millimetre of the outline sampled every 60 m.
-        EXPECT_NEAR(conv.geoExtent[0], L1, 1e-10);
-        // On a radius of about 6371 km, 1e-10 radian is roughly 0.6 mm.
-        EXPECT_NEAR(conv.geoExtent[1], B1, 1e-10);
-        EXPECT_NEAR(conv.geoExtent[2], L2, 1e-10);
-        EXPECT_NEAR(conv.geoExtent[3], B2, 1e-10);
-        const int scale = shp_f20s::ScaleForExtent(L2 - L1, B2 - B1);
-        char name[17] = {}, code[9] = {};
-        ASSERT_EQ(shp_f20s::NameSheet(B1, L1, B2, L2, scale, name, code), 0);
-        EXPECT_EQ(conv.mapScale, scale);
-        EXPECT_STREQ(conv.sheetName, name);
+        // The eastings carry zone 7, so the meridian is 39 degrees.
+        const GeoBox box = OutlineExtent(c.x1, 6180000, c.x2, 6330000, utm ? 37500000 : 7500000, 39,
+                                         ellipsoid, c.projection);
+        // Within a millimetre of the outline, whose north and south edges are sampled every 60 m:
+        // on a radius of about 6371 km, 1e-10 radian is roughly 0.6 mm.
+        ExpectExtentAndSheet(conv, box, 1e-10);
     }
 }
 
